In a concurrent run, the pretty report sends a finished test's line to the console in several separately flushed writes: the name, the result word, the tries, the time and the newline. Other tests are still running then, and one whose output is not captured can print into the middle of the line. Write such a line in one go when colour is off, and in as few writes as its coloured parts allow when colour is on. The text, colours and order on the console must stay as they are, and a serial run should keep completing its line as it does now.

The comment at the top says that a concurrent run writes the whole line at the finish, because lines of tests running side by side would otherwise mix. The code only half keeps that promise. `test_finished` first calls `write_name_part`, then `write_result_word`, `write_tries` and `write_time_suffix`, and finally writes the newline. Each of these goes to `pen_` separately, and the pen flushes after every piece.

Those flushes are useful in a serial run, where the name should appear while the test works. In a concurrent run they open gaps in a line that is supposed to be whole. The runner has a no-capture option, and with it a test that is still running can probably print straight to the same standard output. Whatever it prints between two flushes lands inside another test's line.

Take a concurrent run without colour, with time limits set, and a test `a::b` that passes on its first try in 12 ms. At present the console receives four writes: `test a::b ... `, then `ok`, then ` <0.012s>`, then the newline. If another test prints `hello` after the second write, the screen reads `test a::b ... okhello <0.012s>`. A person can still guess the meaning, but a script that matches result lines cannot.

With the new code the same test produces one write, `test a::b ... ok <0.012s>` with its newline. The bytes are identical when nothing interferes, so anything that compares the complete output sees no difference. Only the number of writes and flushes changes.

The obstacle is that each of the four methods both decides what to show and writes it. Nothing can be joined while the text exists only as an argument to `pen_.write`. So I separate the two: `name_part`, `result_piece`, `tries_piece` and `time_piece` work out the text and, where there is one, its colour. A small struct, `LinePiece`, carries the two together, and an absent colour means plain text.

Colour limits how far joining can go. A coloured word has to pass through `write_coloured`, since the console may need a call to set the foreground before the text and another to reset it after. `write_line` therefore gathers plain text until it meets a piece that will really be coloured, writes what it has gathered, writes the coloured piece, and goes on. When `colour_on()` is false, a piece's colour has no effect, so the piece is gathered like the rest and the whole line leaves in one write.

With colour on, the gain is smaller. If `a::b` is a unit test with the default bounds of 50 ms and 100 ms, its 12 ms stays plain, so the line becomes the name, a green `ok`, and ` <0.012s>` with the newline: three writes instead of four. At 60 ms the time is yellow, the newline stands alone after it, and there are four writes as today. I accept that, because closing those gaps would mean composing escape sequences here, which is the console's business and would not work for a console that sets colour by attribute.

Two neighbouring pieces can also share a colour, for example a red `FAILED` followed by a red time. I leave them as two coloured writes. Joining them would drop a reset and a second colour change from the byte stream, and the aim is that the stream stays exactly the same.

A serial run keeps its present path. Its name part is already on the console by the time the test finishes, and no other test is running that could break into the rest. The three writing methods are declared in the class's header and stay in use there, each now handing its piece to `write_piece`. The price is that the order of result, tries and time appears twice in `test_finished`, once per mode. I prefer that to changing how a serial run writes when it gains nothing from it.

Collecting everything in a second `ConsoleOut` that buffers would be another way, since the existing methods could then write into the buffer unchanged. However, the pen is a member bound to the real console, so the methods would have to be pointed at a different pen for the length of one call. The buffer would also have to record colour changes and replay them. Building the pieces first is shorter and easier to follow.

Empty pieces need care. A test that counted on its first try has no tries text, and a test without a measured time, or a run without time limits, has no time suffix. The present methods return early in those cases and write nothing. `write_piece` keeps that by skipping empty text, which also avoids a pointless write and flush if a coloured piece ever comes first in a line.

The time piece keeps its existing rules. The critical bound is still tested before the warn bound, both with `>=`, so a time equal to the critical bound is red. The bounds are still not looked up when colour is off, and for that reason `time_piece` receives the pen's colour setting as an argument. The limits come in as the optional itself, so the check for missing limits stays beside the check for a missing time.

Error handling follows the rule stated at the top: stop at the first failed write and return its error. `write_line` checks each write before going on and returns the status of the last one. One consequence follows from joining: without colour, the line now has a single write that can fail, so a failure can no longer occur between the name and the result word. A test console that fails at a later write of the same line would have to take this into account.

A test should use a console that records each write separately. For a concurrent report without colour and with time limits, it should expect exactly one write holding the full line, both for a first-try pass and for a flaky test with its tries text. With colour on, it should check that the plain text around the green `ok` arrives as two writes and that the concatenated output matches the current form. A serial case should confirm that finishing a test still writes the result word, the time and the newline separately.

@@ -2,11 +2,14 @@
  * Writes the console's line for each test, then the closing sections and the summary. In a serial
  * run the name part goes out when the test starts, and the result word, tries and time complete
  * that line later. In a concurrent run the whole line is written at the finish, since the lines of
- * tests running side by side would otherwise mix. Each method stops at its first failed write and
- * returns that error.
+ * tests running side by side would otherwise mix. It goes out in as few writes as its colours
+ * allow, because a running test whose output is not captured can print between two writes. Each
+ * method stops at its first failed write and returns that error.
  */
 #include "report/pretty_report.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "report/report_time.hpp"
@@ -25,6 +28,83 @@
     if (entry.expect_build_failure) return "compile fail";
     if (entry.build_only) return "compile";
     return {};
+}
+
+// A part of a test's line with the colour it is shown in; without a colour it is plain text.
+struct LinePiece {
+    std::string text;
+    std::optional<Colour> colour = std::nullopt;
+};
+
+std::string name_part(const TestEntry& entry) {
+    const std::string_view mode = mode_text(entry);
+    std::string part = "test " + std::string(entry.name);
+    if (!mode.empty()) part += " - " + std::string(mode);
+    part += " ... ";
+    return part;
+}
+
+LinePiece result_piece(const TestVerdict& verdict, const TestEntry& entry) {
+    switch (verdict.kind) {
+        case Verdict::Passed: return {"ok", green};
+        case Verdict::Failed:
+        case Verdict::FailedWithNote: return {"FAILED", red};
+        case Verdict::Ignored:
+            if (!entry.ignore_message) return {"ignored", yellow};
+            return {"ignored, " + std::string(*entry.ignore_message), yellow};
+        case Verdict::OverTime: return {"FAILED (time limit exceeded)", red};
+    }
+    return {};
+}
+
+// Empty for a test whose first try counted.
+LinePiece tries_piece(const FinishedTest& test) {
+    if (test.failed_tries.empty()) return {};
+    const std::string tries = std::to_string(test.tries());
+    if (test.flaky()) return {" (flaky: passed on try " + tries + ")", yellow};
+    return {" (failed " + tries + " tries)"};
+}
+
+LinePiece time_piece(const FinishedTest& test, const std::optional<TimeLimits>& limits, bool colour_on) {
+    // A measured time is shown only when time limits are set, as these also supply the bounds for
+    // its colour.
+    if (!limits || !test.exec_time) return {};
+    LinePiece piece{" <" + fixed_seconds(*test.exec_time, 3) + "s>"};
+    // Without colour the bounds would change nothing in the text, so they are not looked up.
+    if (!colour_on) return piece;
+    const TimeBounds bounds = limits->bounds_for(test.entry.kind);
+    // The critical bound is tested first, since a time that reaches it normally reaches the warn
+    // bound too and would come out yellow. With bounds of 0.5 s and 1 s, a test of 0.5 s is yellow
+    // and one of 1 s is red.
+    if (*test.exec_time >= bounds.critical) {
+        piece.colour = red;
+    } else if (*test.exec_time >= bounds.warn) {
+        piece.colour = yellow;
+    }
+    return piece;
+}
+
+// An empty piece is skipped, as even an empty write would flush the console.
+IoStatus write_piece(ConsolePen& pen, const LinePiece& piece) {
+    if (piece.text.empty()) return {};
+    if (piece.colour) return pen.write_coloured(piece.text, *piece.colour);
+    return pen.write(piece.text);
+}
+
+// Writes the pieces in order, joining neighbours that come out plain into one write. With colour
+// off that is the whole line.
+IoStatus write_line(ConsolePen& pen, std::initializer_list<LinePiece> pieces) {
+    std::string plain;
+    for (const LinePiece& piece : pieces) {
+        if (!piece.colour || !pen.colour_on()) {
+            plain += piece.text;
+            continue;
+        }
+        if (auto status = write_piece(pen, LinePiece{plain}); !status) return status;
+        plain.clear();
+        if (auto status = write_piece(pen, piece); !status) return status;
+    }
+    return write_piece(pen, LinePiece{plain});
 }
 
 std::string counted(std::size_t count, std::string_view noun) {
@@ -69,8 +149,11 @@
 
 IoStatus PrettyReport::test_finished(const FinishedTest& test) {
     if (concurrent_) {
-        if (auto status = write_name_part(test.entry); !status) return status;
+        return write_line(pen_, {LinePiece{name_part(test.entry)}, result_piece(test.result, test.entry),
+                                 tries_piece(test), time_piece(test, time_limits_, pen_.colour_on()),
+                                 LinePiece{"\n"}});
     }
+    // The name part is on the console already, and no other test is running to break the line.
     if (auto status = write_result_word(test.result, test.entry); !status) return status;
     if (auto status = write_tries(test); !status) return status;
     if (auto status = write_time_suffix(test); !status) return status;
@@ -98,47 +181,19 @@
 }
 
 IoStatus PrettyReport::write_name_part(const TestEntry& entry) {
-    const std::string_view mode = mode_text(entry);
-    std::string part = "test " + std::string(entry.name);
-    if (!mode.empty()) part += " - " + std::string(mode);
-    part += " ... ";
-    return pen_.write(part);
+    return pen_.write(name_part(entry));
 }
 
 IoStatus PrettyReport::write_result_word(const TestVerdict& verdict, const TestEntry& entry) {
-    switch (verdict.kind) {
-        case Verdict::Passed: return pen_.write_coloured("ok", green);
-        case Verdict::Failed:
-        case Verdict::FailedWithNote: return pen_.write_coloured("FAILED", red);
-        case Verdict::Ignored:
-            if (!entry.ignore_message) return pen_.write_coloured("ignored", yellow);
-            return pen_.write_coloured("ignored, " + std::string(*entry.ignore_message), yellow);
-        case Verdict::OverTime: return pen_.write_coloured("FAILED (time limit exceeded)", red);
-    }
-    return {};
+    return write_piece(pen_, result_piece(verdict, entry));
 }
 
 IoStatus PrettyReport::write_tries(const FinishedTest& test) {
-    if (test.failed_tries.empty()) return {};
-    const std::string tries = std::to_string(test.tries());
-    if (test.flaky()) return pen_.write_coloured(" (flaky: passed on try " + tries + ")", yellow);
-    return pen_.write(" (failed " + tries + " tries)");
+    return write_piece(pen_, tries_piece(test));
 }
 
 IoStatus PrettyReport::write_time_suffix(const FinishedTest& test) {
-    // A measured time is shown only when time limits are set, as these also supply the bounds for
-    // its colour.
-    if (!time_limits_ || !test.exec_time) return {};
-    const std::string suffix = " <" + fixed_seconds(*test.exec_time, 3) + "s>";
-    // Without colour the bounds would change nothing in the text, so they are not looked up.
-    if (!pen_.colour_on()) return pen_.write(suffix);
-    const TimeBounds bounds = time_limits_->bounds_for(test.entry.kind);
-    // The critical bound is tested first, since a time that reaches it normally reaches the warn
-    // bound too and would come out yellow. With bounds of 0.5 s and 1 s, a test of 0.5 s is yellow
-    // and one of 1 s is red.
-    if (*test.exec_time >= bounds.critical) return pen_.write_coloured(suffix, red);
-    if (*test.exec_time >= bounds.warn) return pen_.write_coloured(suffix, yellow);
-    return pen_.write(suffix);
+    return write_piece(pen_, time_piece(test, time_limits_, pen_.colour_on()));
 }
 
 }  // namespace runner
